A "hard" or "curdisk" location can name its partition only by number, by start sector or as the current one. Those numbers change when partitions are created, deleted or moved, so a script can end up reading or writing a file on the wrong partition. Let these locations also name the partition by its volume label, written as "partlabel" followed by the label, as in "hard0/partlabelDATA/dir/file". An empty label, an unknown label, or one shared by two partitions of that disk must be refused as a bad name. Existing forms must keep their results.

After the disk part of a "hard" or "curdisk" location, the present code looks up one word in a local table of five: "partition", "primary", "logical", "partstart" and "curpartition". Anything else leaves kind at -1 and answers q::kBadName. The first four words take a number read by readNumber, and the fifth takes sel.current_partition. No word lets the script say which volume it means by what the volume is called.

That matters because every numeric form depends on the layout. If a script deletes the first primary partition and then opens a file on "hard0/primary2", the number may by then belong to another partition or to none. A start sector is no steadier once a partition is moved. The label is the property that a script author usually knows and that stays with the volume when the partitions around it change.

The layer already offers findPartitionByLabel, which takes a disk id and a label, so the search itself need not be invented. I use it instead of comparing labels in a loop here. How a label is compared, including letter case and any padding in the record, should be decided in one place. I have not confirmed these comparison rules, so a test of the new form should use a label spelled exactly as the engine reports it.

For the spelling I choose "partlabel" directly followed by the label, because the existing words are also directly followed by their number, as in "primary1" or "partstart63". The new word shares only the letters "part" with "partition" and "partstart", so no word in the table is a prefix of another and the order of the table does not affect the match. It also takes nothing away from existing scripts, because a location with this word after the disk part is refused today.

I considered a form without a disk, in the manner of "(select)", that would search every disk for the label. A text that starts with no known form can be a host path, so a new leading word would change the meaning of some relative path that works now. Keeping the word inside the "hard" and "curdisk" forms avoids that, and the disk also narrows the search.

The local table does not suit a sixth entry well. Its entries are told apart by position: kind 4 is the one without a number, and kinds 0 to 3 each have their own comparison. A label is neither of those cases, since it is followed by text that is not a number. I therefore move the table next to the other helpers, give each entry a PartitionBy value, and let a null trace format mean that no number follows the word. A switch over PartitionBy then says what each word does, without counting table rows.

The four numeric words must behave exactly as before. They still go through readNumber, so an empty number is 0 and a non-digit before the next separator is a bad name. They still trace with their own format and then call the same lookup with the same arguments. "curpartition" still traces its line and takes the current partition.

Reading the label needs the text from the current position to the next separator. The "curdisk" branch already has a loop that skips over precisely such a stretch. I put that loop into a helper, readPart, which advances the position and returns the text it passed. The "curdisk" branch calls it and ignores the result, so it still accepts and skips whatever is written between the word and the separator.

A label that two partitions share needs a decision. findPartitionByLabel returns one id, probably that of the first match, and nothing in that answer says that a second match exists. For a location this is dangerous, because a file could be written to or deleted from a volume the script did not mean. After a match I therefore compare the label of the found partition with the labels of the other partitions on the same disk, and answer 0 when another one has it. Both sides of the comparison come from getPartitionLabel, so any padding is the same on both. The same label on a different disk is no conflict, because the location already names its disk.

An empty label is refused before the search. Without that check, "hard0/partlabel/x" would ask for a partition whose label is the empty string, and it might land on any volume without a label. A disk that is not in the snapshot is refused at the same point, so the label search never runs with a disk id of 0. All these refusals arrive as an id of 0, and the existing test of id after the lookup turns them into q::kBadName. I widen the comment on that test, because it speaks only of a partition that does not exist.

Take "hard0/partlabelDATA/dir/f" on a disk with one partition labelled DATA. Today the position after the disk part is 6, none of the five words matches there, and the answer is q::kBadName. With the new word the position moves to 15, readPart returns "DATA" and stops at 19, and the lookup gives the partition's id. loc.tag becomes that partition's tag and loc.name becomes "/dir/f". Without the last part, "hard0/partlabelDATA" gives "/" as the name, as the other forms do when the text ends after the partition.

For comparison, "hard0/primary1/x" has "primary" at position 6 both now and afterwards. It reads the number 1 and calls selectPrimaryByNumber with true for the primary argument, and the name is "/x". The only difference is that the switch chooses the call instead of a comparison with kind 1.

One limit follows from the grammar. The label ends at the first '/' or '\', so a label that holds such a character cannot be written in this form. I accept this, because quoting rules inside a location would be new syntax that no other form has, and the numeric words still reach such a volume. A space in a label needs no special treatment, because only a separator ends the label.

The tests for parseLocation should pin down a unique label through both "hard" and "curdisk", with and without a path after it, and in upper-case spelling of the word. They should expect a bad name for an unknown label, for an empty one and for a label shared by two partitions of one disk, and success when the second partition with that label is on another disk. The existing cases for the five older words should pass without any change.

@@ -1,7 +1,7 @@
 // Location texts: where a file named by a script lies (a host path, a partition given by disk and
-// number, the current partition, a Linux device name, an engine volume, an optical drive) and the
-// final file name made from it. Partitions are kept by tag, so a parsed location outlives a new
-// snapshot.
+// number, start or label, the current partition, a Linux device name, an engine volume, an optical
+// drive) and the final file name made from it. Partitions are kept by tag, so a parsed location
+// outlives a new snapshot.
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -41,6 +41,13 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The text at `at` up to the next separator or the end; `at` moves past it.
+std::string readPart(const std::string& t, size_t& at) {
+  size_t from = at;
+  while (at < t.size() && !isSeparator(t[at])) ++at;
+  return t.substr(from, at - from);
+}
+
 bool startsWithNoCase(const std::string& t, size_t at, const char* word) {
   size_t n = std::strlen(word);
   return t.size() >= at + n && strncasecmp(t.c_str() + at, word, n) == 0;
@@ -57,6 +64,37 @@
   }
   out = int32_t(v);
   return true;
+}
+
+// How a "hard" or "curdisk" location names its partition.
+enum class PartitionBy { kNumber, kPrimary, kLogical, kStart, kCurrent, kLabel };
+
+struct PartitionWord {
+  const char* text;
+  PartitionBy by;
+  const char* trace;  // of the number after the word; null when no number follows
+};
+
+constexpr PartitionWord kPartitionWords[] = {
+    {"partition", PartitionBy::kNumber, "\t* partition - %d(0x%x)\n"},
+    {"primary", PartitionBy::kPrimary, "\t* primary - %d(0x%x)\n"},
+    {"logical", PartitionBy::kLogical, "\t* logical - %d(0x%x)\n"},
+    {"partstart", PartitionBy::kStart, "\t* offset - %d(0x%x)\n"},
+    {"curpartition", PartitionBy::kCurrent, nullptr},
+    {"partlabel", PartitionBy::kLabel, nullptr},
+};
+
+// The partition of the disk that has the label; 0 for none, for an empty label, and for a label
+// that another partition of the disk has too: the file could be meant on either.
+uint32_t partitionByLabel(const DiskLayer& layer, uint32_t disk, const std::string& label) {
+  const SnapDisk* d = layer.findDiskById(disk);
+  if (!d || label.empty()) return 0;
+  uint32_t id = layer.findPartitionByLabel(disk, label);
+  if (id == 0) return 0;
+  std::string found = layer.getPartitionLabel(id);
+  for (const SnapPartition& p : d->parts)
+    if (p.id() != id && layer.getPartitionLabel(p.id()) == found) return 0;
+  return id;
 }
 
 }  // namespace
@@ -132,6 +170,8 @@
       ctx->trace("This is Linux name: Device is: \"%s\", filename: \"%s\".\n", device.c_str(), loc.name.c_str());
     return q::kOk;
   }
+  // A disk, a separator, a partition and the name in it: "hard0/primary1/x", "curdisk/partlabelDATA/x".
+  // A label ends at the next separator.
   if (startsWithNoCase(t, 0, "hard") || startsWithNoCase(t, 0, "curdisk")) {
     size_t at = 0;
     uint32_t disk = 0;
@@ -141,37 +181,41 @@
       disk = findDiskByNumber(loc.disk);
     } else {
       at = 7;
-      while (at < t.size() && !isSeparator(t[at])) ++at;
+      readPart(t, at);  // passed over
       disk = sel.current_disk;
     }
     if (at + 1 >= t.size()) return q::kBadName;  // a separator and more text must follow
     ++at;
     if (verbose) ctx->trace("This is common file:\n\t* Disk - %d(0x%x),\n", loc.disk, unsigned(loc.disk));
-    static const struct {
-      const char* word;
-      const char* trace;
-    } kinds[] = {{"partition", "\t* partition - %d(0x%x)\n"}, {"primary", "\t* primary - %d(0x%x)\n"},
-                 {"logical", "\t* logical - %d(0x%x)\n"},     {"partstart", "\t* offset - %d(0x%x)\n"},
-                 {"curpartition", nullptr}};
-    int kind = -1;
-    for (int k = 0; k < 5 && kind < 0; ++k)
-      if (startsWithNoCase(t, at, kinds[k].word)) kind = k;
-    if (kind < 0) return q::kBadName;
-    at += std::strlen(kinds[kind].word);
+    const PartitionWord* word = nullptr;
+    for (const PartitionWord& w : kPartitionWords)
+      if (!word && startsWithNoCase(t, at, w.text)) word = &w;
+    if (!word) return q::kBadName;
+    at += std::strlen(word->text);
+    int32_t n = 0;
+    if (word->trace) {
+      if (!readNumber(t, at, n)) return q::kBadName;
+      if (verbose) ctx->trace(word->trace, n, unsigned(n));
+    }
     uint32_t id = 0;
-    if (kind == 4) {
-      if (verbose) ctx->trace("\t* curpartition\n");
-      id = sel.current_partition;
-    } else {
-      int32_t n = 0;
-      if (!readNumber(t, at, n)) return q::kBadName;
-      if (verbose) ctx->trace(kinds[kind].trace, n, unsigned(n));
-      if (kind == 0) id = findPartitionByNumber(disk, n);
-      if (kind == 1) id = selectPrimaryByNumber(disk, n, true);
-      if (kind == 2) id = selectPrimaryByNumber(disk, n, false);
-      if (kind == 3) id = selectPartitionByStart(disk, uint32_t(n));
-    }
-    // A location on a partition that does not exist names nothing.
+    switch (word->by) {
+      case PartitionBy::kNumber: id = findPartitionByNumber(disk, n); break;
+      case PartitionBy::kPrimary: id = selectPrimaryByNumber(disk, n, true); break;
+      case PartitionBy::kLogical: id = selectPrimaryByNumber(disk, n, false); break;
+      case PartitionBy::kStart: id = selectPartitionByStart(disk, uint32_t(n)); break;
+      case PartitionBy::kCurrent:
+        if (verbose) ctx->trace("\t* curpartition\n");
+        id = sel.current_partition;
+        break;
+      case PartitionBy::kLabel: {
+        std::string label = readPart(t, at);
+        if (verbose) ctx->trace("\t* label - \"%s\"\n", label.c_str());
+        id = partitionByLabel(*this, disk, label);
+        break;
+      }
+    }
+    // A location on a partition that does not exist, or that its label does not single out, names
+    // nothing.
     if (id == 0) return q::kBadName;
     loc.tag = int32_t(cachedTag(id));
     loc.name = at < t.size() ? t.substr(at) : "/";
